The %R computation is compared with a direct window scan on random bars, but the drawing is checked point by point only on a short hand-worked series. It is also always drawn over all ten regions with no right margin. A mistake in the drawn line or the listing that needs a longer period, a later first bar or a smaller band would go unnoticed. Please check line and listing against the same scan on a longer series, for several periods and first shown bars, and check rows and columns on part of the regions with a margin.

The computation test and the drawing tests are not equally strict. The computation runs over 999 random bars for several periods, and each bar is compared with a window scan written out in the test. The line of the drawing is compared with five points, bars 3 to 7 of a seven-bar series with period 3. Five points are enough to fix the scale and the rounding, but they say little about how the window moves over many bars.

This matters because DrawPercentR works on a DataSet and CalcPercentR works on a ScreeningSeries. They are separate entry points with separate bar storage, so the drawing probably walks its own window. If it does, a correct computation proves nothing about the drawing, and the random comparison has to be made for both.

The second gap is in the Draw helper. It builds a PriceScale with a margin of 0 and leaves the regions at their defaults, which are 1 to 10. Its own comment says that an oscillator takes the margin and the regions from that scale. Those are exactly the two inputs that never vary, so a drawing that ignored both would still pass.

The scan is the natural reference for the new checks, but today it sits inside the loop of the computation test, and so does the generator of the bars. I move both into helpers, RandomPrices and ScannedPercentR. Copying them into a second test would leave two references that can drift apart. The seed of 99 and the order of the random draws stay the same, so the computation test sees the same bars as before.

ScannedPercentR keeps the rule for early bars: it returns 0 when the bar lies before the nth. The computation test needs that, and so does the listing, which also has lines for shown bars that are still in the warm-up. The generator keeps the + 1 on the high, so the high is always above the low and no window has a zero range. Failure on a zero range is a different subject and must not occur in these runs.

For the scale I split Draw in two. ChartScale returns the scale the helper has always used, and Draw takes a scale that defaults to it. Calls with three arguments therefore draw what they draw today, and a new test can change the regions or the margin before it calls Draw.

The smaller band can be checked with exact arithmetic if its height is chosen well. The canvas is 400 rows high, so three regions are 120 rows, and the scale from −10 to 110 spans 120 units. One unit is then one row, and a value v lies v + 10 rows below the top of the band. No integer division can hide an error there, which is why I take regions 1 to 3, 4 to 6 and 8 to 10 rather than bands of other sizes.

Take bar 3 of the small series, whose value is 25. Over all ten regions Row gives 400 × 35 / 120, which is row 116, and that is what the present helper always produces. On regions 1 to 3 the top is row 280, so the expected row becomes 280 + 10 + 25 = 315. A drawing that ignored the regions would still put the point on row 116 and would now fail.

The columns need a different reference. I take them from IndicatorFrame, which is the class that maps bars to pixels for the indicator drawings, and I give it the same scale. With no margin, bar 7 stands at 600 × 6 / 7 + 42 + 30 = 586. With a margin of 3 it must stand further left, probably at 420 if the seven bars and three free slots share the width evenly. I compare against the frame and separately require the last bar to lie left of its position without a margin, so the check is not satisfied by a margin that has no effect.

Rounding needs care in the long comparison. The small series shows that 37.5 is drawn as 38, but that fits both rounding halves up and rounding halves to even. Random bars can produce a value such as 12.5, where the two rules disagree. I bound the row between Row of ceil(value − 0.5) and Row of floor(value + 0.5). These bounds are equal unless the value ends in exactly one half, so every other bar is pinned to a single row and the test does not invent a rule for ties.

I also want gaps in the line to be noticed. The present check takes the start of the first segment and then only the end points, so a later segment that started in the wrong place would pass. LinePoints adds the start of a segment whenever it differs from the previous end, which makes a break appear as an extra point. Because LinePoints selects by pen style, I keep an explicit check that the segment at index 5 starts at bar 3, so that the reference lines must still come first.

For the long run I use 120 bars, which leaves five pixels per bar even when all are shown, so neighbouring points never fall on the same column. The first shown bar is 1, 15 or 90 and the period is 1, 5 or 20. Together they cover a line that begins at the first shown bar, one that begins at the period while the shown range opens inside the warm-up, and one whose window reaches back before the shown range.

The listing is read back line by line in the same runs. Each line must carry the date of its bar, and its number must lie within 0.0051 of the scan. That allows for two-decimal rounding plus a small floating-point difference. I do not rebuild the text exactly, because that would mean guessing how a half in the third decimal is rounded. After the last bar there must be no further line.

What remains to be confirmed is that the drawing takes its columns from IndicatorFrame for a non-zero margin, which its role for the oscillators makes very likely. Nothing in the program itself changes. The description at the top of the tests should mention the longer comparison and the partial regions, since it summarises what is checked.

@@ -3,14 +3,18 @@
  * (highest − lowest) over the n bars ending at that bar, and bars before the nth are 0. The
  * computation is checked against a hand-worked series and a direct window scan. The drawing is
  * checked for its dotted reference lines, its not-xor line on an inverted −10..110 scale, its
- * failure on a zero range or period, and its optional two-decimal listing.
+ * failure on a zero range or period, and its optional two-decimal listing. The line and the
+ * listing are also checked against the window scan, and the line on a part of the regions.
  */
 #include "indicators/percent_r.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "series/calendar.h"
@@ -54,6 +58,37 @@
   return testing::SeriesWithLeftovers(prices, {42});
 }
 
+// Random bars around a wandering middle price.
+std::vector<Hlc> RandomPrices(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> move(-20, 20);
+  std::uniform_int_distribution<int> spread(0, 15);
+  std::vector<Hlc> prices;
+  int mid = 500;
+  for (int i = 0; i < count; ++i) {
+    mid = std::max(100, mid + move(random));
+    // The + 1 keeps the high above the low, so no window can hit the zero range that makes the
+    // computation and the drawing fail.
+    const int high = mid + spread(random) + 1;
+    const int low = mid - spread(random);
+    prices.push_back({high, low, std::uniform_int_distribution<int>(low, high)(random)});
+  }
+  return prices;
+}
+
+// %R of one bar by a direct scan of the n bars ending there; 0 for the bars before the nth.
+double ScannedPercentR(const std::vector<Hlc>& prices, int bar, int n) {
+  if (bar < n) return 0;
+  // The window is stored at prices[bar − n .. bar − 1].
+  int highest = prices[bar - n].high;
+  int lowest = prices[bar - n].low;
+  for (int k = bar - n; k < bar; ++k) {
+    highest = std::max(highest, prices[k].high);
+    lowest = std::min(lowest, prices[k].low);
+  }
+  // The close is that of the bar itself, at prices[bar − 1].
+  return 100.0 * (highest - prices[bar - 1].close) / (highest - lowest);
+}
+
 // Controls with the %R period box set to n.
 ControlValues Period(int n) {
   ControlValues controls = ControlValues::Defaults();
@@ -68,12 +103,27 @@
   Drawn() : testing::Drawn(kWidth) { statistics = "earlier listing"; }
 };
 
-void Draw(Drawn& drawn, const DataSet& data, const ControlValues& controls) {
+// The scale of the chart under the oscillator: all ten regions and no right margin.
+PriceScale ChartScale() {
   PriceScale scale;  // an oscillator takes only the margin and regions from it
   scale.upper = 5000;
   scale.lower = 1000;
   scale.margin = 0;
+  return scale;
+}
+
+void Draw(Drawn& drawn, const DataSet& data, const ControlValues& controls,
+          const PriceScale& scale = ChartScale()) {
   drawn.Run(DrawPercentR, data, controls, scale);
+}
+
+// The column of a bar on the frame that the indicator drawings share.
+int BarX(const DataSet& data, const PriceScale& scale, int bar) {
+  const ControlValues controls = ControlValues::Defaults();
+  RecordingCanvas canvas(kWidth, kHeight);
+  std::string statistics;
+  const IndicatorFrame frame({data, controls, canvas, 1, scale, statistics}, -10, 110, false);
+  return frame.X(frame.Position(bar));
 }
 
 // The solid line segments of the oscillator, with the pen they were drawn with.
@@ -83,6 +133,18 @@
     if (call.text.starts_with("line ") && call.style == PenStyle::kSolid) calls.push_back(call);
   }
   return calls;
+}
+
+// The points the solid line runs through. A segment that does not start where the last one ended
+// adds its start too, so a gap shows up as an extra point.
+std::vector<Point> LinePoints(const RecordingCanvas& canvas) {
+  std::vector<Point> points;
+  for (const auto& line : canvas.Lines()) {
+    if (line.style != PenStyle::kSolid) continue;
+    if (points.empty() || points.back() != line.from) points.push_back(line.from);
+    points.push_back(line.to);
+  }
+  return points;
 }
 
 TEST(PercentRTest, ComputationOfASmallSeriesByHand) {
@@ -105,38 +167,13 @@
 
 TEST(PercentRTest, ComputationMatchesAStraightforwardVersion) {
   std::mt19937 random(99);
-  std::uniform_int_distribution<int> move(-20, 20);
-  std::uniform_int_distribution<int> spread(0, 15);
   for (const int n : {1, 2, 5, 14, 20, 60}) {
-    std::vector<Hlc> prices;
-    int mid = 500;
-    for (int i = 0; i < 999; ++i) {
-      mid = std::max(100, mid + move(random));
-      // The + 1 keeps the high above the low, so no window can hit the zero range that makes the
-      // computation fail.
-      const int high = mid + spread(random) + 1;  // never a zero range
-      const int low = mid - spread(random);
-      prices.push_back({high, low, std::uniform_int_distribution<int>(low, high)(random)});
-    }
+    const std::vector<Hlc> prices = RandomPrices(random, 999);
     ScreeningSeries series = MakeSeries(prices);
     ASSERT_EQ(RunComputation(*FindComputation("CalcPercentR"), series, 999, Period(n)), 0);
     for (int i = 1; i <= 999; ++i) {
-      double slow = 0;
-      // The window is the n bars ending at bar i, stored at prices[i − n .. i − 1]; bar n is the
-      // first with a value.
-      if (i >= n) {
-        const auto window_begin = prices.begin() + (i - n);
-        const auto window_end = prices.begin() + i;
-        int highest = window_begin->high;
-        int lowest = window_begin->low;
-        for (auto p = window_begin; p != window_end; ++p) {
-          highest = std::max(highest, p->high);
-          lowest = std::min(lowest, p->low);
-        }
-        // The close is that of bar i itself, at prices[i − 1].
-        slow = 100.0 * (highest - prices[i - 1].close) / (highest - lowest);
-      }
-      ASSERT_NEAR(series[i].s1, slow, 1e-4) << "period " << n << " bar " << i;
+      ASSERT_NEAR(series[i].s1, ScannedPercentR(prices, i, n), 1e-4)
+          << "period " << n << " bar " << i;
     }
   }
 }
@@ -224,11 +261,11 @@
   const auto x = [](int bar) { return 600 * (bar - 1) / 7 + 600 / 14 + 30; };
   const auto segments = drawn.canvas.Lines();
   // The five dotted reference lines come first, so the solid line starts at index 5.
-  std::vector<Point> points = {segments[5].from};
-  for (size_t k = 5; k < segments.size(); ++k) points.push_back(segments[k].to);
+  ASSERT_EQ(segments.size(), 9u);
+  EXPECT_EQ(segments[5].from, (Point{x(3), Row(25)}));
   const std::vector<Point> expected = {
       {x(3), Row(25)}, {x(4), Row(38)}, {x(5), Row(0)}, {x(6), Row(100)}, {x(7), Row(71)}};
-  EXPECT_EQ(points, expected);
+  EXPECT_EQ(LinePoints(drawn.canvas), expected);
   // The canvas ends with a black pen in copy mode after the not-xor line.
   EXPECT_EQ(drawn.canvas.Calls().back().pen, kBlack);
   EXPECT_EQ(drawn.canvas.Calls().back().mode, PenMode::kCopy);
@@ -243,6 +280,79 @@
   ASSERT_EQ(late_lines.size(), 6u);
   EXPECT_EQ(late_lines[5].from, (Point{30 + 600 / 4, Row(100)}));
   EXPECT_EQ(late_lines[5].to, (Point{30 + 300 + 600 / 4, Row(71)}));
+}
+
+TEST(PercentRTest, DrawingKeepsToTheRegionsAndMarginOfTheChart) {
+  ControlValues controls = Period(3);
+  controls.Set("edru", "85");
+  controls.Set("edrd", "15");
+  const DataSet data = MakeData(kSmall, 1);
+  const int levels[] = {0, 100, 50, 85, 15};
+  const int values[] = {25, 38, 0, 100, 71};  // bars 3..7, rounded
+  // Three regions are 120 rows for −10..110, so a value v is v + 10 rows below their top.
+  for (const int from : {1, 4, 8}) {
+    PriceScale scale = ChartScale();
+    scale.from = from;
+    scale.to = from + 2;
+    scale.margin = 3;
+    Drawn drawn;
+    Draw(drawn, data, controls, scale);
+    const int zero_row = RegionTop(kHeight, scale.to) + 10;
+    const auto lines = drawn.canvas.Lines();
+    ASSERT_EQ(lines.size(), 9u) << "regions from " << from;
+    std::vector<Point> expected;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(lines[k].from.y, zero_row + levels[k]) << "regions from " << from;
+      EXPECT_EQ(lines[k].to.y, zero_row + levels[k]) << "regions from " << from;
+      expected.push_back({BarX(data, scale, k + 3), zero_row + values[k]});
+    }
+    EXPECT_EQ(LinePoints(drawn.canvas), expected) << "regions from " << from;
+    // The margin keeps room free to the right of the last bar.
+    EXPECT_LT(lines.back().to.x, BarX(data, ChartScale(), 7));
+  }
+}
+
+TEST(PercentRTest, DrawingAndListingMatchAStraightforwardVersion) {
+  constexpr int kBars = 120;
+  std::mt19937 random(7);
+  const std::vector<Hlc> prices = RandomPrices(random, kBars);
+  // For period 20, bar 15 is still in the warm-up and bar 90 well after it.
+  for (const int first_shown : {1, 15, 90}) {
+    for (const int n : {1, 5, 20}) {
+      SCOPED_TRACE("period " + std::to_string(n) + " from bar " + std::to_string(first_shown));
+      const DataSet data = MakeData(prices, first_shown);
+      ControlValues controls = Period(n);
+      controls.SetChecked("cbshowosci", true);
+      Drawn drawn;
+      Draw(drawn, data, controls);
+      EXPECT_EQ(drawn.message, "");
+
+      const int first_point = std::max(n, first_shown);
+      const auto points = LinePoints(drawn.canvas);
+      ASSERT_EQ(points.size(), static_cast<size_t>(kBars - first_point + 1));
+      for (int bar = first_point; bar <= kBars; ++bar) {
+        const Point point = points[bar - first_point];
+        const double value = ScannedPercentR(prices, bar, n);
+        EXPECT_EQ(point.x, BarX(data, ChartScale(), bar)) << bar;
+        // The two bounds differ only for a value that ends in exactly one half.
+        EXPECT_GE(point.y, Row(static_cast<int>(std::ceil(value - 0.5)))) << bar;
+        EXPECT_LE(point.y, Row(static_cast<int>(std::floor(value + 0.5)))) << bar;
+      }
+
+      std::istringstream listing(drawn.statistics);
+      std::string line;
+      std::getline(listing, line);
+      EXPECT_EQ(line, "%Rｵｼﾚｰﾀｰ \r");
+      for (int bar = first_shown; bar <= kBars; ++bar) {
+        const std::string date = DayToCompact(DayFromCivil(2024, 1, 4) + bar - 1) + " , ";
+        ASSERT_TRUE(static_cast<bool>(std::getline(listing, line))) << bar;
+        ASSERT_TRUE(line.starts_with(date)) << line;
+        // Half of the second decimal, and a little for the floating-point arithmetic.
+        EXPECT_NEAR(std::stod(line.substr(date.size())), ScannedPercentR(prices, bar, n), 0.0051);
+      }
+      EXPECT_FALSE(static_cast<bool>(std::getline(listing, line))) << line;
+    }
+  }
 }
 
 TEST(PercentRTest, ListingHasEveryDisplayedBarWithTwoDecimals) {
